CutTitle is checked on only seven hand-picked titles inside one test, and just two of them contain a surrogate pair. When a caption has the right length but the wrong text, the failure names the case and says nothing about the difference.

Please test the cut as thoroughly as the title search: separately reported cases, more titles where pairs meet the limit, and agreement with an independent count over many generated titles. A failure should say where the texts differ. Also check that a page title longer than a caption is found whole and shortened afterwards. The existing cases must stay covered.

The present CutTitle test holds an array of seven titles and loops over it. For each title it compares the length of the cut with the length of the expected caption, and then checks the two texts for equality. The expected values are sound, so the weakness lies in how few titles there are and how little a failure says.

Only two of the seven titles contain a surrogate pair, and in both a single pair sits in a run of plain letters. One has 4095 letters before the pair, so the cut would split it. The other has 4094 letters, so the pair ends exactly at the limit. The documented promise is that a pair which the cut would split is left out whole, and two positions are thin evidence for a rule that depends on alignment.

The failure output is the second problem. The equality check is an EXPECT_TRUE on a comparison, with the case name as its message. If CutTitle returned 4096 units with one wrong unit in the middle, the length check would pass and the reader would learn only that "one over" is false. Printing both captions through Show would go to the other extreme, with thousands of characters on each side.

I therefore want a small comparison, SameText, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first differing unit, and up to eight units of each text from that index. It finds the index with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other, and that is why <algorithm> comes in. The text goes through Units, so an unpaired surrogate appears as an escape.

A concrete failure shows the gain. Suppose CutTitle wrongly kept the first half of the pair in the title with 4095 letters before it. Today the report gives the sizes 4096 and 4095, then a bare false with the case name. With SameText it says that there are 4096 units where 4095 are due, and that from unit 4095 on the text is "\uD83D" instead of nothing. That points straight at the split pair.

SameText replaces both of the old checks without loosening either. QString equality already requires equal length, so a separate size comparison adds nothing once the message carries both sizes. A null and an empty QString compare equal, so the empty case behaves as before.

The seven titles move into a parameterised table, which is how the title search is already tested, with a PrintTo that prints the case name. Each title then becomes a test of its own, and a failure in one is reported separately from the others. I keep 4096 and its neighbours as literal numbers in the table. If the expectations were computed from MaxTitleLength, an accidental change of that constant would go unnoticed.

Four new titles extend the table. One fills the limit exactly with a pair at its end and must come back untouched, because nothing needs cutting. One has 4096 letters followed by a pair, so the pair lies entirely past the cut. The other two consist almost wholly of pairs and differ only in alignment.

Those last two are worth working through. 3000 pairs make 6000 units, and a cut after 4096 units falls between two pairs, so the caption is 2048 pairs. Put one letter in front and every pair starts at an odd index, including one that starts at 4095. That pair would be split, so the caption is the letter and 2047 pairs, which is 4095 units. An implementation that looked at the wrong unit next to the cut would probably fail one of the two.

Each table case also cuts the result a second time and expects no further change. A caption already fits within the limit, so the second call has nothing to do, and the check catches an off-by-one that shortens text which is already short enough.

Hand-written titles still reflect only what I think of, so I also want a generated comparison, as the search has with its pattern. The reference here is ReferenceCut, which walks the title one character at a time, counts two units for a high surrogate and one otherwise, and stops before the first character that would pass MaxTitleLength. It works from the start of the title and never steps back from the cut, so it is unlikely to share a mistake with a direct implementation.

Random titles help only if they end near the limit. Each one therefore starts with between 4089 and 4096 letters and gets up to 13 further pieces, half of which are pairs on average. The test counts the titles that fit whole and those where a pair is dropped, and requires more than 200 of each among 2000. By my estimate each kind makes up about a fifth of the titles, so the bound leaves a wide margin while still catching a generator that stops reaching the interesting cases. The seed is fixed, so the outcome is repeatable.

Both generators draw from a list of pieces, so I move that choice into a helper named Pick and use it in the search comparison as well. There it makes the same draws in the same order: one to decide between rare and common, then one to index the chosen list. The bodies compared against the pattern are therefore the same as today. The generated titles contain only valid UTF-16, because the header speaks of split pairs and does not spell out what happens to a lone surrogate at the cut. I do not want a test to settle that by accident.

The last piece is where the two functions meet. ExtractPageTitle is documented as returning group 1 of the match, with no mention of a limit, so a long title must come back complete. One test wraps 4095 letters, a pair and some further text in title tags, expects the search to return all of it, and then expects CutTitle to leave only the 4095 letters. This pins down which function does the shortening. The opening comment also has to mention the cut, since it currently describes the title search alone.

@@ -1,11 +1,13 @@
 // The title search: worked examples, line terminators, invalid text, and agreement with the
-// pattern run by PCRE2 itself over many generated bodies.
+// pattern run by PCRE2 itself over many generated bodies. The cut to a caption: worked examples,
+// and agreement with a count character by character over many generated titles.
 #include "core/PageTitle.h"
 #include "core/Pcre2Pattern.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -27,6 +29,20 @@
 std::string Show(const std::optional<QString> &title)
 {
     return title ? "\"" + Units(*title) + "\"" : std::string("none");
+}
+
+// For texts of thousands of units: a failure gives the lengths and the first difference only.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " units where " << expected.size() << " are due; from unit " << at
+        << " on \"" << Units(actual.mid(at, 8)) << "\" instead of \""
+        << Units(expected.mid(at, 8)) << "\"";
 }
 
 struct TitleCase
@@ -122,6 +138,17 @@
     EXPECT_EQ(Show(ExtractPageTitle(line)), "\"found\"");
 }
 
+TEST(ExtractPageTitle, TitleLongerThanACaptionComesWhole)
+{
+    // The search hands over all the text between the tags; CutTitle is what shortens it.
+    const QString start = QString(MaxTitleLength - 1, u'a');
+    const QString title = start + u"\U0001F600 and more"_s;
+    const auto found = ExtractPageTitle(u"<title>"_s + title + u"</title>"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameText(*found, title));
+    EXPECT_TRUE(SameText(CutTitle(*found), start));
+}
+
 TEST(ExtractPageTitle, LargeBodyTitleAtTheEnd)
 {
     QString body;
@@ -139,6 +166,11 @@
     static const Pcre2Pattern pattern(TitlePattern);
     const auto match = pattern.Search(body);
     return match.Found ? std::optional<QString>(match.Group1) : std::nullopt;
+}
+
+const QString &Pick(const QList<QString> &pieces, std::mt19937 &random)
+{
+    return pieces[random() % pieces.size()];
 }
 
 TEST(ExtractPageTitle, AgreesWithPatternOnGeneratedBodies)
@@ -158,8 +190,7 @@
         QString body;
         const int pieces = random() % 14;
         for (int i = 0; i < pieces; ++i)
-            body += random() % 40 == 0 ? rare[random() % rare.size()]
-                                       : common[random() % common.size()];
+            body += random() % 40 == 0 ? Pick(rare, random) : Pick(common, random);
         const auto expected = Reference(body);
         found += expected.has_value();
         refused += !QStringView(body).isValidUtf16();
@@ -176,29 +207,83 @@
     EXPECT_TRUE(Pcre2Pattern(TitlePattern).UsesJit());
 }
 
+struct CutCase
+{
+    const char *name;
+    QString title;
+    QString caption;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutTitleTable : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutTitleTable, KeepsTheFirst4096UnitsWithoutSplittingAPair)
+{
+    const QString cut = CutTitle(GetParam().title);
+    EXPECT_TRUE(SameText(cut, GetParam().caption));
+    EXPECT_TRUE(SameText(CutTitle(cut), cut)) << "cut a second time";
+}
+
+const QString Pair = u"\U0001F600"_s; // two UTF-16 units
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, CutTitleTable,
+    testing::Values(
+        CutCase { "Empty", QString(), QString() },
+        CutCase { "Short", u"日本語の題名"_s, u"日本語の題名"_s },
+        CutCase { "ExactlyTheLimit", QString(4096, u'x'), QString(4096, u'x') },
+        CutCase { "OneOver", QString(4096, u'x') + u'y', QString(4096, u'x') },
+        CutCase { "FiveMegabytes", QString(5 * 1024 * 1024, u'z'), QString(4096, u'z') },
+        CutCase { "PairAcrossTheCut", QString(4095, u'a') + Pair + u'b', QString(4095, u'a') },
+        CutCase { "PairEndingAtTheCut", QString(4094, u'a') + Pair + u'b',
+                  QString(4094, u'a') + Pair },
+        CutCase { "PairFillsTheLimit", QString(4094, u'a') + Pair, QString(4094, u'a') + Pair },
+        CutCase { "PairPastTheCut", QString(4096, u'a') + Pair, QString(4096, u'a') },
+        CutCase { "PairsOnly", Pair.repeated(3000), Pair.repeated(2048) },
+        CutCase { "PairsAfterOneLetter", u"a"_s + Pair.repeated(3000),
+                  u"a"_s + Pair.repeated(2047) }));
+
+// The cut counted out from the start: each character is taken while it fits whole.
+QString ReferenceCut(const QString &title)
+{
+    qsizetype end = 0;
+    while (end < title.size()) {
+        const qsizetype units = title[end].isHighSurrogate() ? 2 : 1;
+        if (end + units > MaxTitleLength)
+            break;
+        end += units;
+    }
+    return title.left(end);
+}
+
+TEST(CutTitle, AgreesWithCharacterCountOnGeneratedTitles)
+{
+    // Half the pieces are pairs and each title starts with almost a full caption, so that the
+    // cut falls before, inside and after a pair.
+    const QList<QString> pieces = { u"a"_s, u"\u00E9"_s, u"\u6771"_s, Pair, Pair, Pair };
+    std::mt19937 random(20240601);
+    int whole = 0;
+    int split = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        const int gap = random() % 8;
+        QString title = QString(MaxTitleLength - gap, u'a');
+        const int count = random() % 14;
+        for (int i = 0; i < count; ++i)
+            title += Pick(pieces, random);
+        const QString expected = ReferenceCut(title);
+        whole += title.size() <= MaxTitleLength;
+        split += title.size() > MaxTitleLength && expected.size() < MaxTitleLength;
+        ASSERT_TRUE(SameText(CutTitle(title), expected)) << Units(title.mid(MaxTitleLength - 8));
+    }
+    // Titles that fit and titles that lose a pair must both come up often enough to mean much.
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(split, 200);
+}
+
 } // namespace
-
-TEST(CutTitle, KeepsTheFirst4096UnitsWithoutSplittingAPair)
-{
-    const QString pair = QStringLiteral(u"\U0001F600"); // two UTF-16 units
-    const QString long4095 = QString(4095, u'a');
-    const struct
-    {
-        const char *name;
-        QString title;
-        QString caption;
-    } cases[] = {
-        { "empty", QString(), QString() },
-        { "short", QStringLiteral(u"日本語の題名"), QStringLiteral(u"日本語の題名") },
-        { "exactly the limit", QString(4096, u'x'), QString(4096, u'x') },
-        { "one over", QString(4096, u'x') + u'y', QString(4096, u'x') },
-        { "five megabytes", QString(5 * 1024 * 1024, u'z'), QString(4096, u'z') },
-        { "pair across the cut", long4095 + pair + u'b', long4095 },
-        { "pair ending at the cut", QString(4094, u'a') + pair + u'b', QString(4094, u'a') + pair },
-    };
-    for (const auto &c : cases) {
-        const QString cut = CutTitle(c.title);
-        EXPECT_EQ(cut.size(), c.caption.size()) << c.name;
-        EXPECT_TRUE(cut == c.caption) << c.name;
-    }
-}
